The tests for refused database files check the error message, but hardly what happens to the file. Only the file that is no database is looked at again afterwards, and only by its size. A foreign SQLite database, or one from a newer version of the program, could be altered while it is refused and the tests would still pass. These files belong to somebody else, so damage to them would be serious. Please have the tests confirm that each kind of refused file keeps its contents, and that a path in a missing folder does not create that folder.

A refusal makes two promises: the caller gets a clear message, and the file is not harmed. The present tests cover the first promise well and the second one barely. `RefusesADatabaseOfSomethingElse` and `RefusesANewerSchema` both end with the check on the text from `OpenError`, and neither looks at the file again.

`RefusesAFileThatIsNoDatabase` does look again, and its comment says that the file is left as it was and not overwritten. The check below that comment is weaker than the comment, because it only compares `file_size` with 5000. If opening replaced the 5000 `x` characters with 5000 zero bytes, the size would still be 5000 and the test would pass. Comparing the whole contents makes the same case fail, so I keep the expected bytes in a variable and compare them with what is on disk after the refusal. I also keep the size check, since it gives a short, readable failure when the length is what changed.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about 5000 characters, which helps nobody. Reading the file needs a small helper that opens it in binary mode, so that no platform translates line endings on the way.

The two SQLite cases need a different kind of check. Comparing raw bytes there would be too strict: `MediaDatabase` probably configures its connection while opening, and a setting such as the journal mode can touch the header of a database without changing anything its owner stored. What matters is the schema, the rows and the version number. I therefore read these through a plain SQLite connection, independently of the class under test. One helper that returns the first column of the first row as text is enough, because `group_concat` can fold a list of names into a single value.

The foreign database currently contains an empty `addresses` table, so there is no data whose loss could be noticed. I give it one row, `home`. After the refusal, the names in `sqlite_master` must still be exactly `addresses`, and the names in the table must still be exactly `home`. If opening added a `songs` table before it refused, the present test would pass as long as the message was right, whereas the new check would get `addresses,songs` and fail.

I also open the foreign file a second time and expect the same message. A refusal that left a mark on the file could cause the next attempt to accept it as a media database, and that is the practical harm this case should exclude. The second attempt costs one line and states that outcome directly, without relying on knowledge of how `MediaDatabase` recognises its own files.

In the newer-schema case, the database is created empty and its `user_version` is set to 99. Suppose opening reset that number to the program's own before throwing. The message would still say schema 99 and the present test would pass. Reading `PRAGMA user_version` afterwards must give `99`, so the new check catches it. To show that records survive as well, I store song 7, "Blue", before raising the number. I read the original number first and put it back after the refusal, and then an ordinary `MediaDatabase` must open the file and find the song. Reading the original number is better than writing it into the test, because a constant would have to change with each schema upgrade. Going through `FindSong` also avoids tying this test to column names.

`NamesTheFileThatCannotBeOpened` has a similar gap, although no file exists there. It expects an error for a database inside `no-such-folder`, but does not ask whether that folder has appeared in the meantime. One `std::filesystem::exists` check settles it. The other path in that test is the temporary folder itself, and I leave its check alone.

The value helper returns a string, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_EQ` for opening, preparing and stepping, and carries on after a failure. That is safe, because SQLite rejects a null statement in `sqlite3_step`, returns a null pointer from `sqlite3_column_text` when there is no row, and ignores a null statement in `sqlite3_finalize`. The helper tests the pointer before making a string from it, so a failure shows up as a reported mismatch and not as a crash. It also finalizes the statement before closing the connection, since `sqlite3_close` would otherwise refuse to close and leave the file open for the checks that follow.

These checks only need tests to change, because a refusal that throws before writing already meets them. The existing message checks stay as they are. The one new include is `<iterator>`, for the stream iterators that read the file. What still has to be checked is that a refusal really does leave tables and version number alone; I expect so, since the sensible order is to inspect a file before upgrading it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Songs.h"
@@ -38,6 +39,28 @@
     sqlite3_close(database);
 }
 
+// All that is in a file, as it lies on the disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the first column of the first row as text, read through a plain SQLite connection; an
+// empty string when it is NULL or there is no row.
+std::string ReadValue(const std::string& path, const char* sql) {
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(database);
+    if (const unsigned char* text = sqlite3_column_text(statement, 0))
+        value = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return value;
+}
+
 } // namespace
 
 TEST(DatabaseFile, KeepsItsRecordsBetweenUses) {
@@ -54,29 +77,51 @@
     EXPECT_THAT(OpenError(folder / "no-such-folder/media.db"),
                 HasSubstr("cannot open " + (folder / "no-such")));
     EXPECT_THAT(OpenError(folder.Path().native()), HasSubstr("cannot open " + folder.Path().native()));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 TEST(DatabaseFile, RefusesAFileThatIsNoDatabase) {
     const TempFolder folder;
-    const std::string path = folder.Write("media.db", std::string(5000, 'x'));
+    const std::string bytes(5000, 'x');
+    const std::string path = folder.Write("media.db", bytes);
     EXPECT_THAT(OpenError(path), HasSubstr("not a database"));
-    // The refused file is left as it was and not overwritten.
+    // The refused file is left as it was and not overwritten. The contents are compared without
+    // printing them, as they are long.
     EXPECT_EQ(std::filesystem::file_size(path), 5000u);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST(DatabaseFile, RefusesADatabaseOfSomethingElse) {
     const TempFolder folder;
+    const std::string path = folder / "other.db";
     // A SQLite file with unrelated tables is refused.
-    Execute(folder / "other.db", "CREATE TABLE addresses (name TEXT)");
-    EXPECT_THAT(OpenError(folder / "other.db"), HasSubstr("not a media database"));
+    Execute(path, "CREATE TABLE addresses (name TEXT); INSERT INTO addresses VALUES ('home')");
+    EXPECT_THAT(OpenError(path), HasSubstr("not a media database"));
+    // It gets no tables of ours and keeps its own row.
+    EXPECT_EQ(ReadValue(path, "SELECT group_concat(name) FROM sqlite_master"), "addresses");
+    EXPECT_EQ(ReadValue(path, "SELECT group_concat(name) FROM addresses"), "home");
+    // The first attempt has not made it a media database for the second.
+    EXPECT_THAT(OpenError(path), HasSubstr("not a media database"));
 }
 
 TEST(DatabaseFile, RefusesANewerSchema) {
     const TempFolder folder;
-    { MediaDatabase database(folder / "media.db"); }
+    const std::string path = folder / "media.db";
+    { MediaDatabase(path).PutSong(MakeSong(7, "Blue")); }
+    const std::string version = ReadValue(path, "PRAGMA user_version");
     // user_version 99 is above any schema this program knows.
-    Execute(folder / "media.db", "PRAGMA user_version = 99");
-    EXPECT_THAT(OpenError(folder / "media.db"), HasSubstr("newer version of this program (schema 99"));
+    Execute(path, "PRAGMA user_version = 99");
+    EXPECT_THAT(OpenError(path), HasSubstr("newer version of this program (schema 99"));
+    // The refused file keeps its number, so the newer program still knows it.
+    EXPECT_EQ(ReadValue(path, "PRAGMA user_version"), "99");
+
+    // With the former number back, the file opens and its song is still there.
+    Execute(path, ("PRAGMA user_version = " + version).c_str());
+    MediaDatabase again(path);
+    const auto song = again.FindSong(7);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->title, "Blue");
 }
 
 // What the first version made. Its steps are never changed, so this is its file.
